Saving an existing cheque or note card rewrites its CekSenet row even when nothing on the card was changed. Opening a card to look at it and pressing save therefore modifies the company file for no reason. It can also replace a stored value with the form the card read, for example an amount kept with more decimals than the card carries.

A save that would not change what the card reads from the row should leave that row untouched and still count as successful. Papers that are gone, settled or endorsed must be refused as before, and real changes must still be saved.

UpdateChequePaper runs inside runPosting. It selects Durum for the paper's ID, returns ChequeCardText::Gone when there is no row, and returns whatever ChequeChangeRefusal says about the state. After that it always executes the Update statement with nine columns: Tarih, Saat, Vade, Unvan, Borclu, Aciklama, Tutar, GunSayisi and CariID. Nothing compares the card with the row, because Durum is the only column the function has read. A card that was opened and saved without a change therefore costs a full row write.

That write is not always neutral. Money counts in 1/10000, so an amount stored as 33.333333 most likely reads into the card as 33.3333, and an unchanged save then writes 33.3333 back. A text column that holds NULL reads as an empty text, and the save binds that empty text in its place. Neither is a change the user made, and both alter the row behind a card that looked the same before and after. Apart from that, the company file gets a modified page for a save that carried no information.

The remedy is to read the whole row where only the state is read today, and to stop before the Update when the row already has the card's values. ReadChequePaper already selects every column the card writes, plus Durum, so the update can call it inside the posting. The state still comes from the table and not from paper.durum, which matters because a paper can be settled after its card was read. The order also stays: first Gone, then the state refusal, and only then the comparison. An unchanged card of a settled paper must still get Settled, not a silent success.

The comparison has to use the values that would be written, not the raw card. Borclu and Aciklama are trimmed on their way into the table, and Unvan is stored as given. If I compared the untrimmed texts, a trailing space typed into the description would count as a change although the Update would store the same text again. I therefore want one helper, AsStored, that returns the paper with those two texts trimmed, and I want the comparison and both writes to use it. Then the trimming rule exists once, and the check cannot disagree with what is bound.

The same reasoning applies to the set of columns. The insert and the update each bind the nine card fields by hand today, and a comparison would be a third list of them. If someone later adds a column to the writes and forgets the comparison, a change to only that column would be dropped without a word, which is much worse than a needless write. So I move the nine bindings into BindCardFields, used by both statements, and put SameCardFields directly below it with the same fields in the same order. The insert keeps binding Kod, Tur and Durum itself, since those three do not come from the card's editable part. A short comment on ReadChequePaper says that the update depends on it reading those columns.

I considered doing the comparison in SQL, by extending the where clause with a null-safe test of each column. It would be shorter in C++, but it compares stored representations. The amount 33.333333 would differ from 33.3333, so exactly the unchanged save that rounds the stored value would still go through. Comparing what the card can read is the rule I want. I also considered setting only the columns that differ, but that needs a statement text assembled per save, and the connection keeps a prepared statement for every text it sees. Skipping the whole write covers the unchanged card without that machinery.

Take an open row with Aciklama "ilk taksit" and Tutar 1250, and a card that gives "ilk taksit " with a trailing space and everything else equal. Under the present lines the state check passes, the Update runs and stores "ilk taksit" and 1250 again, and the function returns std::nullopt. Under the new lines AsStored trims the text, SameCardFields finds all nine fields equal, and the function returns std::nullopt without running the Update. If the same card carries 1300 instead, the amounts differ, and the Update writes all nine columns as it does today.

The reverse case deserves a look too. When the row itself holds " ilk taksit" with a leading space and the card hands back that same text, the trimmed value differs from the stored one. The Update then runs and stores the trimmed text, just as it does now. I leave that alone, because the skip should apply only when the write would not alter what the card reads. The kind is not part of the comparison, since the Update does not set Tur at all.

The equality of the single fields is straightforward. Tutar is an optional Money, so two empty amounts are equal, and an empty amount differs from a zero one. Two invalid dates compare equal, and a null QString equals an empty one, which matches how a NULL column reads. Saat is compared exactly. If a card ever supplies milliseconds that the column does not keep, the times differ and the row is written, so the error falls on the harmless side.

Callers need no change. The card window treats an engaged result from UpdateChequePaper as a refusal and anything else as saved, so std::nullopt is the right answer for an unchanged card. The posting still opens and commits its transaction, so whatever follows a commit probably still happens. I do not try to avoid the transaction, because the state must be read inside it. One difference is that the update now reads all the columns and not only Durum, so a value the store cannot read would raise here. The window loads its paper through ReadChequePaper as well, so such a row should already have failed when the card was opened.

Inserting must give the same result as before. The twelve parameters are still bound once each: Kod from the sequence, Tur from the paper, Durum as Bekliyor, and the nine card fields through the helper. The order of the bind calls changes, but named parameters do not depend on it. The comment about trimming moves to AsStored, and the one about Kod and Durum stays with the insert.

A test should pin the untouched row in a way that can be observed. Setting Tutar to 33.333333 directly in the table, reading the paper, saving it unchanged and then checking that the raw value is still 33.333333 would do that, since the present code would store the rounded amount. A second case should add spaces around Aciklama and expect the same outcome. Others should change one field at a time, for each of the nine, and expect the new value to be stored, which guards against a field missing from SameCardFields. Finally, an unchanged card of a settled paper and one of a deleted paper should still return Settled and Gone.

@@ -2,8 +2,8 @@
  * Rules and storage for a cheque or note card: the header caption by kind, the checks a card must
  * pass, and reading, inserting and updating a CekSenet row. Inserting and updating each run inside
  * runPosting. An insert takes the next CekSenet sequence number as Kod and stores the paper as
- * Bekliyor. An update first rereads the row's state and writes nothing when the row is gone or not
- * open.
+ * Bekliyor. An update first rereads the row and writes nothing when the row is gone or not open, or
+ * when it already holds what the card would write.
  */
 #include "cheques_instalments/ChequeCardRules.h"
 
@@ -14,6 +14,44 @@
 #include "store/Statement.h"
 
 namespace ferlo {
+
+namespace {
+
+// The paper with its texts as the table keeps them: Borclu and Aciklama are trimmed and Unvan is
+// stored as given.
+ChequePaper AsStored(const ChequePaper& paper)
+{
+    ChequePaper row = paper;
+    row.borclu = paper.borclu.trimmed();
+    row.aciklama = paper.aciklama.trimmed();
+    return row;
+}
+
+// Binds the columns that a card writes, the same for a new paper and for a changed one. `row`
+// comes from AsStored.
+void BindCardFields(Query& q, const ChequePaper& row)
+{
+    q.bind(":Tarih", row.tarih).bind(":Saat", row.saat).bind(":Vade", row.vade);
+    q.bind(":Unvan", row.unvan).bind(":Borclu", row.borclu).bind(":Aciklama", row.aciklama);
+    q.bind(":Tutar", row.tutar).bind(":GunSayisi", row.gunSayisi).bind(":CariID", row.cariId);
+}
+
+// Whether two papers agree in every column that BindCardFields binds. A column added there belongs
+// here too: a change in a column missing here would not be saved.
+bool SameCardFields(const ChequePaper& a, const ChequePaper& b)
+{
+    return a.tarih == b.tarih
+        && a.saat == b.saat
+        && a.vade == b.vade
+        && a.unvan == b.unvan
+        && a.borclu == b.borclu
+        && a.aciklama == b.aciklama
+        && a.tutar == b.tutar
+        && a.gunSayisi == b.gunSayisi
+        && a.cariId == b.cariId;
+}
+
+} // namespace
 
 QString ChequeKindHeader(const QString& kind)
 {
@@ -59,6 +97,8 @@
     return ChequeCardText::Endorsed;
 }
 
+// UpdateChequePaper compares a card with what is read here, so every column that a card writes
+// must be read.
 std::optional<ChequePaper> ReadChequePaper(Database& db, qint64 id)
 {
     Query q = db.query("select ID,Kod,Tur,Tarih,Saat,Vade,GunSayisi,Unvan,Borclu,Aciklama,Tutar,Durum,FistKod,CariID "
@@ -95,12 +135,10 @@
         Query q = db.query("INSERT INTO CekSenet (Kod,Tarih,Saat,Tur,Vade,Unvan,Borclu,Aciklama,Tutar,Durum,GunSayisi,"
                            "CariID) VALUES (:Kod,:Tarih,:Saat,:Tur,:Vade,:Unvan,:Borclu,:Aciklama,:Tutar,:Durum,"
                            ":GunSayisi,:CariID)");
-        q.bind(":Kod", kod).bind(":Tarih", paper.tarih).bind(":Saat", paper.saat).bind(":Tur", paper.tur);
-        // Borclu and Aciklama are trimmed and Unvan is stored as given. Kod comes from the
-        // sequence rather than paper.kod, and Durum is Bekliyor whatever paper.durum holds.
-        q.bind(":Vade", paper.vade).bind(":Unvan", paper.unvan).bind(":Borclu", paper.borclu.trimmed());
-        q.bind(":Aciklama", paper.aciklama.trimmed()).bind(":Tutar", paper.tutar);
-        q.bind(":Durum", ChequeState::Bekliyor).bind(":GunSayisi", paper.gunSayisi).bind(":CariID", paper.cariId);
+        // Kod comes from the sequence rather than paper.kod, and Durum is Bekliyor whatever
+        // paper.durum holds.
+        q.bind(":Kod", kod).bind(":Tur", paper.tur).bind(":Durum", ChequeState::Bekliyor);
+        BindCardFields(q, AsStored(paper));
         q.exec();
         return db.lastInsertId();
     });
@@ -109,20 +147,22 @@
 std::optional<QString> UpdateChequePaper(Database& db, const ChequePaper& paper)
 {
     return runPosting(db, [&]() -> std::optional<QString> {
-        // The state comes from the table inside the posting, not from paper.durum, so a state set
-        // after the card was read is still seen.
-        Query state = db.query("select Durum from CekSenet where ID=:ID");
-        state.bind(":ID", paper.id);
-        if (!state.next())
+        // The row is read from the table inside the posting. Its state is used, not paper.durum, so
+        // a state set after the card was read is still seen.
+        const std::optional<ChequePaper> stored = ReadChequePaper(db, paper.id);
+        if (!stored)
             return ChequeCardText::Gone;
-        if (std::optional<QString> refusal = ChequeChangeRefusal(state.text("Durum")))
+        if (std::optional<QString> refusal = ChequeChangeRefusal(stored->durum))
             return refusal;
+        // An unchanged card counts as saved, and its row is left exactly as it is: writing it back
+        // would replace a stored value by the form in which the card read it.
+        const ChequePaper row = AsStored(paper);
+        if (SameCardFields(*stored, row))
+            return std::nullopt;
         // By its ID: a document's papers all share Kod 0.
         Query q = db.query("Update CekSenet Set Tarih=:Tarih,Saat=:Saat,Vade=:Vade,Unvan=:Unvan,Borclu=:Borclu,"
                            "Aciklama=:Aciklama,Tutar=:Tutar,GunSayisi=:GunSayisi,CariID=:CariID where ID=:ID");
-        q.bind(":Tarih", paper.tarih).bind(":Saat", paper.saat).bind(":Vade", paper.vade).bind(":Unvan", paper.unvan);
-        q.bind(":Borclu", paper.borclu.trimmed()).bind(":Aciklama", paper.aciklama.trimmed());
-        q.bind(":Tutar", paper.tutar).bind(":GunSayisi", paper.gunSayisi).bind(":CariID", paper.cariId);
+        BindCardFields(q, row);
         q.bind(":ID", paper.id);
         q.exec();
         return std::nullopt;
